The tests of the source feed say a lot about when a read must fail, but little about a read that goes well. Bytes taken in bulk, which is how the conversion takes them, are never compared with the source, and no test asks whether the input reports its end. A feed that lost bytes between two blocks, or that called a quiet file changed, could slip through the bulk tests. Cover bulk reads from files and pipes, the reported end, changes that must and must not count, and what the validity test leaves unread.

The conversion takes its bytes from `SourceFeed` in bulk: it looks at `unread()`, takes what it wants with `take()` and asks for more with `read_more()`. The test helper `drain` works in the same way and returns the bytes it collected. The changed-file and cut-file tests call `drain(in);` as a bare statement, however, so the collected bytes are dropped. What those tests look at afterwards is `failed()`.

This leaves half of the feed's contract without a direct check. The feed promises that a changed file ends as a failed read, and the tests cover that side. It equally promises that an unchanged file ends without a failure, that unread bytes are moved to the front of the block before the next read, and that `at_end()` is set once the input has ended. A mistake in any of these would harm every ordinary run, whereas the failure cases concern rare ones.

The sources in the changing-file tests also hide a loss. The changed file is `std::string(kSize, 'f')` and the cut file holds one repeated letter, so one 4096-byte block looks exactly like the next. Even if the result of `drain` were compared, a block delivered twice in place of its successor would not show. For bulk reads I therefore want bytes that differ from block to block. Counting `i % 251` does that, because 251 is prime and shares no factor with block sizes of 3 or 4096.

I start with a common definition of a good end. `expect_clean_end` checks that `at_end()` is set and `failed()` is not, calls `read_more()` once more and expects false, and then checks that there is still no failure and nothing unread. `chunks_of` can use it in place of its single `EXPECT_FALSE(in.failed())`, because that check is contained in it. Every case that goes through `chunks_of` then checks the reported end as well.

The first bulk test reads whole files and compares the bytes. The interesting lengths lie around the block size: empty, one byte, one less than a block, exactly a block, one more, and two blocks. I use blocks of 3 and 4096 bytes, since three is the least that the conversion may lend. A file of exactly 4096 bytes needs a second read, which returns nothing, before the end is known. An off-by-one in the handling of the end would probably show there.

The second bulk test follows one small input step by step. With the twelve bytes `abcdefghijkl` and a block of 8, the first read leaves `abcdefgh` unread. After `take(6)` the unread bytes are `gh`, and the next read must give `ghijkl`. After `take(4)`, `read_more()` returns false, `at_end()` is true and `kl` must still be there to take. The present tests have no bulk read that stops part way through a block and checks what remains, so a feed that dropped `gh` would not be caught by the bulk tests.

Pipes need a bulk case of their own, because one read returns only what is in the pipe. I write `first`, read, take three bytes, write `second` and read again, which must leave `stsecond`. The pipe is non-blocking, so a read beyond the one that is needed fails with `EAGAIN` instead of hanging the test. The existing test of a complete line on a pipe gains a check that `at_end()` is still false, since the writer is open there.

The test with two writes to a pipe compares chunk lengths only: `kMaxChunkLength` and then 92. Those lengths would also be right if the second read had overwritten the first 300 bytes. The first chunk must be the 300 `p` bytes followed by 209 `q` bytes, and the second must be 91 `q` bytes and the line feed. I compare both, because joining two reads into one chunk is the point of that test.

For changed files, the table has a row that alters the size and puts the time back, and a row that rewrites the file to the same size. The second row stands for a changed modification time, but it also writes new bytes. I want a third row that only moves the time from 1000000000 to 1000000001 seconds and leaves the contents alone, so that the rule about the time is tested by itself. The comment above the table then has to mention a file that is only touched.

The opposite cases matter just as much. The size and time that count are those of the first read, not those at construction. A file that grows from 10000 to 10006 bytes after the feed is built, but before `read_more()` is called, must yield all 10006 bytes and end cleanly. Likewise a new access time or new permissions part way through are no change, because the header names the size and the modification time alone. For the access time I use `UTIME_OMIT`, so that the modification time is really left as it was.

A descriptor may also stand part way into its file. The feed records where reading began, and this case gives that record a purpose. Take a file of 10000 bytes with the descriptor at 9999. One byte is read, and a comparison of 1 with 10000 would wrongly report a changed file, whereas the start and the count together give 10000. I include position 10000 too, where nothing is read and the end must still be clean.

The header gives a size of 0 a special meaning: it is taken for an unknown size, as the files in `/proc` report it. I read `/proc/version` with a block of 16 bytes, so that several reads are needed, and expect more than 16 bytes and a clean end. A test environment may lack `/proc` or report a real size, so the test skips itself when the precondition does not hold. It does not compare the text, which differs between machines.

The validity test promises that the first chunk is consumed. The present checks look only at the boolean that `is_valid_source` returns. I drain the same feed afterwards: a separator line followed by `body` must leave `body` and its line feed, and 509 letters followed by a marker must leave the marker line. That the feed continues at the right byte is what allows the validity test and the bulk read to share one feed.

I considered asserting exactly how many bytes a changed or cut file still yields, and I leave that out. The contract says that such an input ends as a failed read, and the caller has no use for a particular count after that. In those tests I add only that `at_end()` is set, and I do the same for the directory whose read fails. `kLongAgo` moves out of the table's test because a second test now needs it. The program itself needs no change, since each expectation follows from what the feed's and the separator's headers already promise.

@@ -31,6 +31,24 @@
   return unread == 0;
 }
 
+std::string text_of(const unsigned char* bytes, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The bytes read and not yet taken, which stay where they are.
+std::string unread_text(const SourceFeed& in) { return text_of(in.unread(), in.unread_length()); }
+
+// Expects that the input has ended without a failure and with all its bytes
+// taken, and that asking for more changes none of that.
+void expect_clean_end(SourceFeed& in) {
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.failed());
+  EXPECT_FALSE(in.read_more());
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.unread_length(), 0U);
+}
+
 std::vector<std::string> chunks_of(const std::string& bytes, std::size_t block_size = kInputBlockSize) {
   FileHandle file = file_with(bytes);
   OwnedInput in(file.get(), block_size);
@@ -40,7 +58,7 @@
     EXPECT_LE(length, kMaxChunkLength);
     chunks.emplace_back(reinterpret_cast<const char*>(chunk), length);
   }
-  EXPECT_FALSE(in.failed());
+  expect_clean_end(in);
   return chunks;
 }
 
@@ -116,10 +134,15 @@
     EXPECT_EQ(::write(write_end.get(), rest.data(), rest.size()), 301);
     write_end = FileHandle();
   });
-  EXPECT_EQ(read_chunk(in, chunk), kMaxChunkLength);
-  EXPECT_EQ(read_chunk(in, chunk), 92U);
+  std::size_t length = read_chunk(in, chunk);
+  EXPECT_EQ(length, kMaxChunkLength);
+  EXPECT_EQ(text_of(chunk, length), first + std::string(209, 'q'));
+  length = read_chunk(in, chunk);
+  EXPECT_EQ(length, 92U);
+  EXPECT_EQ(text_of(chunk, length), std::string(91, 'q') + "\n");
   EXPECT_EQ(read_chunk(in, chunk), 0U);
   writer.join();
+  expect_clean_end(in);
   EXPECT_TRUE(drained) << "the reader never took the first write from the pipe";
 }
 
@@ -135,6 +158,7 @@
   const unsigned char* chunk = nullptr;
   ASSERT_EQ(read_chunk(in, chunk), 4U);
   EXPECT_TRUE(is_separator_line(chunk, 4));
+  EXPECT_FALSE(in.at_end());
   EXPECT_FALSE(in.failed());
 }
 
@@ -144,6 +168,7 @@
   OwnedInput in(dir.get());
   const unsigned char* chunk = nullptr;
   EXPECT_EQ(read_chunk(in, chunk), 0U);
+  EXPECT_TRUE(in.at_end());
   EXPECT_TRUE(in.failed());
 }
 
@@ -157,14 +182,81 @@
   return bytes;
 }
 
+// Bytes whose period, a prime, divides no block size used here: a block that is
+// lost, repeated or out of place shows when they are compared.
+std::string varied_bytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(BulkRead, YieldsTheWholeFileAndEndsCleanly) {
+  // The file ends inside a block, with its last byte, or just past it. A block
+  // of three bytes is the least that the conversion may be lent.
+  for (const std::size_t block_size : {std::size_t{3}, std::size_t{4096}}) {
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, block_size - 1, block_size, block_size + 1, 2 * block_size}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in blocks of " << block_size);
+      const std::string bytes = varied_bytes(length);
+      FileHandle file = file_with(bytes);
+      OwnedInput in(file.get(), block_size);
+      EXPECT_EQ(drain(in), bytes);
+      expect_clean_end(in);
+    }
+  }
+}
+
+TEST(BulkRead, BytesNotTakenAreKept) {
+  FileHandle file = file_with("abcdefghijkl");
+  OwnedInput in(file.get(), 8);
+  ASSERT_TRUE(in.read_more());
+  EXPECT_EQ(unread_text(in), "abcdefgh");
+  EXPECT_FALSE(in.at_end());
+  in.take(6);
+  EXPECT_EQ(unread_text(in), "gh");
+  ASSERT_TRUE(in.read_more());
+  ASSERT_EQ(unread_text(in), "ghijkl");
+  in.take(4);
+  // The end of the input leaves them to be taken, too.
+  EXPECT_FALSE(in.read_more());
+  EXPECT_TRUE(in.at_end());
+  ASSERT_EQ(unread_text(in), "kl");
+  in.take(2);
+  expect_clean_end(in);
+}
+
+TEST(BulkRead, APipeYieldsWhatIsInItAtEachRead) {
+  // Non-blocking, so that a read too many fails instead of waiting.
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  FileHandle read_end(fds[0]);
+  FileHandle write_end(fds[1]);
+  OwnedInput in(read_end.get(), 16);
+  ASSERT_EQ(::write(write_end.get(), "first", 5), 5);
+  ASSERT_TRUE(in.read_more());
+  ASSERT_EQ(unread_text(in), "first");
+  in.take(3);
+  ASSERT_EQ(::write(write_end.get(), "second", 6), 6);
+  ASSERT_TRUE(in.read_more());
+  EXPECT_EQ(unread_text(in), "stsecond");
+  EXPECT_FALSE(in.at_end());
+  write_end = FileHandle();
+  in.take(in.unread_length());
+  EXPECT_FALSE(in.read_more());
+  expect_clean_end(in);
+}
+
+// An access and a modification time long past, for futimens.
+const timespec kLongAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+
 TEST(ChangingSource, AFileChangedWhileItIsReadIsAFailedRead) {
   // The file is converted as it stood when its reading began. Once its first
   // block is read, each row changes one thing: its size alone (bytes added,
   // as by a program that appends to it, and its time then put back), or its
-  // modification time alone (rewritten to the same size). Its time starts long
-  // past, so that a change shows whatever the file system's clock.
+  // modification time alone (rewritten to the same size, or only touched). Its
+  // time starts long past, so that a change shows whatever the file system's
+  // clock.
   constexpr std::size_t kSize = 10000;
-  static const timespec kLongAgo[2] = {{1000000000, 0}, {1000000000, 0}};
   struct Change {
     const char* name;
     void (*apply)(int fd);
@@ -181,6 +273,11 @@
          ASSERT_EQ(::ftruncate(fd, 0), 0);
          ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(kSize));
        }},
+      {"touched, its bytes left alone",
+       [](int fd) {
+         const timespec a_second_later[2] = {{1000000001, 0}, {1000000001, 0}};
+         ASSERT_EQ(::futimens(fd, a_second_later), 0);
+       }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -190,6 +287,7 @@
     ASSERT_TRUE(in.read_more());
     change.apply(file.get());
     drain(in);
+    EXPECT_TRUE(in.at_end());
     EXPECT_TRUE(in.failed());
   }
 }
@@ -207,6 +305,7 @@
     ASSERT_TRUE(in.read_more());
     ASSERT_EQ(::ftruncate(file.get(), cut), 0);
     drain(in);
+    EXPECT_TRUE(in.at_end());
     EXPECT_TRUE(in.failed());
   }
   FileHandle file = file_with(bytes);
@@ -215,7 +314,52 @@
   ASSERT_EQ(in.unread_length(), bytes.size());
   ASSERT_EQ(::ftruncate(file.get(), 39999), 0);
   drain(in);
+  EXPECT_TRUE(in.at_end());
   EXPECT_TRUE(in.failed()) << "cut after its last byte was read";
+}
+
+TEST(ChangingSource, AChangeBeforeTheFirstReadDoesNotCount) {
+  const std::string bytes = varied_bytes(10000);
+  FileHandle file = file_with(bytes);
+  ASSERT_EQ(::futimens(file.get(), kLongAgo), 0);
+  OwnedInput in(file.get(), 4096);
+  ASSERT_EQ(::pwrite(file.get(), "added\n", 6, static_cast<off_t>(bytes.size())), 6);
+  EXPECT_EQ(drain(in), bytes + "added\n");
+  expect_clean_end(in);
+}
+
+TEST(ChangingSource, AccessTimeAndPermissionsDoNotCount) {
+  const std::string bytes = varied_bytes(10000);
+  FileHandle file = file_with(bytes);
+  OwnedInput in(file.get(), 4096);
+  ASSERT_TRUE(in.read_more());
+  const timespec access_only[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(::futimens(file.get(), access_only), 0);
+  ASSERT_EQ(::fchmod(file.get(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(drain(in), bytes);
+  expect_clean_end(in);
+}
+
+TEST(ChangingSource, AFileReadFromPartWayInIsNotTakenForChanged) {
+  // Less is read than the file's size, by just the bytes before the start.
+  const std::string bytes = varied_bytes(10000);
+  for (const off_t start : {off_t{1}, off_t{4096}, off_t{9999}, off_t{10000}}) {
+    SCOPED_TRACE(testing::Message() << "read from byte " << start);
+    FileHandle file = file_with(bytes);
+    ASSERT_EQ(::lseek(file.get(), start, SEEK_SET), start);
+    OwnedInput in(file.get(), 4096);
+    EXPECT_EQ(drain(in), bytes.substr(static_cast<std::size_t>(start)));
+    expect_clean_end(in);
+  }
+}
+
+TEST(ChangingSource, AFileThatReportsNoSizeIsReadToItsEnd) {
+  FileHandle file(::open("/proc/version", O_RDONLY));
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0 || status.st_size != 0) GTEST_SKIP() << "no /proc file of size 0 here";
+  OwnedInput in(file.get(), 16);
+  EXPECT_GT(drain(in).size(), 16U);
+  expect_clean_end(in);
 }
 
 TEST(Separator, ThreeBytesAtTheStart) {
@@ -248,4 +392,18 @@
   EXPECT_FALSE(valid(std::string(509, 'a') + "-\xFE\xFE\n"));
 }
 
+TEST(Separator, TheValidityTestTakesTheFirstChunkAlone) {
+  const auto left_after = [](const std::string& s) {
+    FileHandle file = file_with(s);
+    OwnedInput in(file.get());
+    is_valid_source(in);
+    const std::string rest = drain(in);
+    expect_clean_end(in);
+    return rest;
+  };
+  EXPECT_EQ(left_after("-\xFE\xFE\nbody\n"), "body\n");
+  EXPECT_EQ(left_after("text\n-\xFE\xFE\n"), "-\xFE\xFE\n");
+  EXPECT_EQ(left_after(std::string(509, 'a') + "-\xFE\xFE\n"), "-\xFE\xFE\n");
+}
+
 }  // namespace
